On Windows, saving over an existing regular file silently drops its named data streams. The new file that takes its place has the new bytes and the old attributes, but notes, tags or download marks that other programs stored in such streams are gone. A save should change the file's bytes and leave that extra data with it. If a stream cannot be carried over to a new file, the save should still go through, writing the existing file where it is. New files, and files whose streams the system does not list, should save as they do today.

On NTFS a file can hold more than its bytes. Beside the unnamed stream that ordinary reads and writes use, it can have named streams, which other programs use for notes, tags or the mark on a downloaded file. `replace_whole` pays no attention to them. It makes a `windows::TempFile` in the target's folder, writes the bytes to its handle, flushes, and calls `temp.publish` with the target's path and `target.inheritance`.

The cause is that the replacement is a different file. Whatever it does not receive explicitly is gone once it takes the name. What it receives is the bytes and the `Inheritance` value, which I know to carry attributes, creation time and an access list, but no streams. The documented promise of `replace_file` is that the new file keeps the old one's extended attributes, so losing this data goes against the spirit of that promise.

A small example shows the loss. Take `texture.dat` with four bytes and a ten-byte stream that the system lists as `:note:$DATA`. Saving one new byte today goes through `replace_whole`, and afterwards the name refers to a file whose only stream is `::$DATA`, one byte long. The ten bytes of the note are gone, and the caller sees a successful save.

The simplest remedy would be to send any file with named streams to `write_in_place`, because that function keeps the same file and so leaves its streams alone. I don't want that as the normal way. It overwrites the old bytes, so a process killed halfway leaves a damaged file, whereas replacement only puts the new file in place once its data is flushed. Most files with a download mark would lose that protection for the sake of a tiny stream.

Handing the job to the system's own replacing call is another possibility, but publishing already belongs to `TempFile`, which does it in one rename together with the inherited attributes. Copying the streams into the temporary file before `publish` leaves that step as it is. It also needs little that is new: listing streams takes `FindFirstStreamW` and `FindNextStreamW`, and copying one can use `read_all` and `write_all`.

The search handle needs its own small owner. `Handle` closes with `CloseHandle`, while a stream search has to be closed with `FindClose`, so I write a `StreamSearch` class in the same shape. It declares the result structure before the search handle, because the first call fills that structure while the handle is being initialised.

The system reports names as `:note:$DATA`, and as `::$DATA` for the unnamed stream. The unnamed one must be skipped, since its contents are exactly what the save replaces, and a test for the leading `::` does that. For the others, the reported name can be appended directly to a file's path to open the stream. The temporary file keeps its path to itself, but `final_path` on its handle gives it, and I only ask for it once there is a named stream to copy.

`copy_stream` works in pieces of 64 KiB instead of holding a whole stream in memory, because a stream can be of any size. With the ten-byte note, the first pass reads 10 bytes, writes 10 and stops, because 10 is less than 65536. A stream of exactly 65536 bytes takes a second pass that reads 0 bytes, writes nothing and ends. Each copy is flushed through its own handle, since I do not want to rely on the flush of the unnamed stream to cover the others.

The sharing mode matters when opening a stream of the temporary file. That file is held open without sharing its deletion, and its handle probably has the right to delete, as a rename needs it. A second open that refused to share deletion could then fail, so I pass `share_all` for both the source and the copy. I create the new stream with `CREATE_NEW`: the temporary file is fresh, so no such stream should exist, and this disposition avoids the attribute check that `CREATE_ALWAYS` makes on a hidden file.

Then there is the case where a copy fails, for instance because another program holds the stream exclusively or the disk has no room for a second copy. Dropping the stream would be today's silent loss again, and refusing the save would break something that works today. Writing in place solves both, because the streams stay with the file. So `replace_whole` returns false in that case, with the target untouched, and `replace_file` then calls `write_in_place`. If the process may not write the file, that path raises `FileError` with the create step, which suits the rule that a file the process may not write is refused.

I copy the streams before writing the main bytes. If the answer is going to be false, it is better to learn it before a large payload has been written to a file that will be thrown away. On the early return the temporary file goes out of scope, and its destructor should remove it, as it presumably does today when writing fails and the function throws.

When the listing cannot start at all, the save carries on as it does now. That covers a new name, where there is no file to list, and a file system that has no named streams. It also covers a file whose streams the system refuses to list, for example for lack of read access; writing in place would need read access too, so falling back there would turn a working save into a failure. A listing that starts but stops for any reason other than `ERROR_HANDLE_EOF` is different: streams may be left that I have not seen, so it counts as a failed copy.

Two comments need mending. The one on `inheritance` in `Target` says it is what a regular file hands on to its replacement, which will leave out the streams. The one above `write_in_place` gives hard links as the single reason for writing a file where it is, and there will be a second. The last case of the switch in `replace_file` also has to act on the result of `replace_whole` instead of just returning it.

A Windows test should give a file a named stream, save over it, and check both the new bytes and the unchanged stream, ideally once with a short stream and once with one of exactly 65536 bytes. A second test should hold the stream open without sharing while saving, then check that the save succeeds and the stream is still there after the handle closes. That one depends on the sharing rules of the volume it runs on, so it should run on NTFS. A plain file without named streams should save just as before, since the loop finds only `::$DATA` and copies nothing.

@@ -48,6 +48,30 @@
 
 private:
     HANDLE handle_;
+};
+
+// Steps through the data streams of a file, the unnamed one that holds its bytes among them.
+class StreamSearch {
+public:
+    explicit StreamSearch(const fs::path& path)
+        : search_(FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found_, 0)) {}
+    ~StreamSearch() {
+        if (valid()) {
+            FindClose(search_);
+        }
+    }
+    StreamSearch(const StreamSearch&) = delete;
+    StreamSearch& operator=(const StreamSearch&) = delete;
+
+    bool valid() const { return search_ != INVALID_HANDLE_VALUE; }
+    // As the system writes it: ":name:$DATA", or "::$DATA" for the unnamed stream.
+    std::wstring name() const { return found_.cStreamName; }
+    // False at the end (ERROR_HANDLE_EOF) and on a failure.
+    bool next() { return FindNextStreamW(search_, &found_) != 0; }
+
+private:
+    WIN32_FIND_STREAM_DATA found_{};  // before search_, whose opening fills it
+    HANDLE search_;
 };
 
 // The largest piece one ReadFile or WriteFile call is given.
@@ -80,6 +104,31 @@
         total += got;
     }
     return true;
+}
+
+// How much of a named stream is held in memory while it is copied.
+constexpr std::size_t copy_piece = std::size_t{64} << 10;
+
+// Copies one stream to a new one, through to the disk; both are named by file and stream.
+bool copy_stream(const fs::path& from, const fs::path& to) {
+    Handle source(
+        CreateFileW(from.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!source.valid()) {
+        return false;
+    }
+    Handle copy(CreateFileW(to.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW, 0, nullptr));
+    if (!copy.valid()) {
+        return false;
+    }
+    std::vector<std::uint8_t> piece(copy_piece);
+    std::size_t got = 0;
+    do {
+        if (!read_all(source.get(), piece, got) ||
+            !write_all(copy.get(), std::span<const std::uint8_t>(piece).first(got))) {
+            return false;
+        }
+    } while (got == piece.size());
+    return FlushFileBuffers(copy.get()) != 0;
 }
 
 bool rewind_and_write(HANDLE file, std::span<const std::uint8_t> bytes) {
@@ -135,7 +184,7 @@
 struct Target {
     SaveTargetFacts facts;
     fs::path path;  // the real file (links followed), or the new name in its folder's real place
-    windows::Inheritance inheritance{};  // what a regular file hands on to its replacement
+    windows::Inheritance inheritance{};  // what a regular file hands on, named streams aside
 };
 
 // Where a name that is a symbolic link (or another reparse point the system can read as one)
@@ -206,18 +255,50 @@
     return {facts, *real, windows::inheritance_of(file.get(), info)};
 }
 
-void replace_whole(const Target& target, std::span<const std::uint8_t> bytes) {
+// Copies the named streams of a file to the open file that is to take its place; false when one
+// of them cannot be copied. Where the system lists no streams (a new name, a file system
+// without them, a file it does not let be read) there is nothing to copy.
+bool copy_named_streams(const fs::path& from, HANDLE to) {
+    StreamSearch search(from);
+    if (!search.valid()) {
+        return true;
+    }
+    std::optional<fs::path> to_path;
+    do {
+        const std::wstring name = search.name();
+        if (name.starts_with(L"::")) {
+            continue;  // the file's bytes, which the save replaces
+        }
+        if (!to_path) {
+            to_path = final_path(to);
+        }
+        if (!to_path || !copy_stream(from.native() + name, to_path->native() + name)) {
+            return false;
+        }
+    } while (search.next());
+    return GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// False, with the target left as it was, when a new file cannot be given its named streams.
+bool replace_whole(const Target& target, std::span<const std::uint8_t> bytes) {
     windows::TempFile temp(target.path.parent_path());
+    // The streams go first: if one cannot be copied, the bytes need not be written here at all.
+    if (!copy_named_streams(target.path, temp.handle())) {
+        return false;
+    }
     // The data must be on the disk, not only in the system's cache, before it replaces the
     // target.
     if (!write_all(temp.handle(), bytes) || !FlushFileBuffers(temp.handle())) {
         fail(Step::write);
     }
     temp.publish(target.path, target.inheritance);
-}
-
-// Every name of a hard-linked file must see the new bytes, so it is written where it is; its
-// old bytes are read first and written back if the new ones cannot all be written.
+    return true;
+}
+
+// For a file that a new one cannot stand in for: every name of a hard-linked file must see the
+// new bytes, and a named stream that cannot be copied stays only with the file that has it. The
+// file is written where it is; its old bytes are read first and written back if the new ones
+// cannot all be written.
 void write_in_place(const Target& target, std::span<const std::uint8_t> bytes) {
     Handle file(CreateFileW(target.path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
@@ -313,7 +394,10 @@
         case SaveWay::write_in_place:
             return write_in_place(target, bytes);
         case SaveWay::replace:
-            return replace_whole(target, bytes);
+            if (!replace_whole(target, bytes)) {
+                write_in_place(target, bytes);
+            }
+            return;
     }
 }
 
